When a copy of the game is killed in the middle of a write, its temporary file stays in the folder. The store clears its own folder, but nothing does so where AtomicFolder and WriteFileAtomically write, such as the balance report's folder, so dead files pile up there and take disk space. Writing to such a folder should first clear temporary files that have lain untouched for more than a day, without disturbing another running copy or failing the write. A set whose replacement is cut short by an exception should also clean up its unrenamed temporary files. Results and error texts stay as they are.

AtomicFolder::Replace writes a temporary file, renames it over the target and syncs the folder. ReplaceSet does the same for several files, writing all the temporaries first and renaming them afterwards. If the process dies between the write and the rename, the temporary file keeps its own name, and no code of that process is left to remove it. In a set, the window covers every temporary that is written but not yet renamed.

The program already knows this can happen. IsAtomicTempName exists to recognise what a killed copy leaves behind, and the store uses it to unlink such entries in its own folder. Replace and ReplaceSet have no such step: after the check of fd_, they go straight to writing. The balance report, replays, screenshots and the boards' outbox are all written this way, so a leftover in their folders stays until the user deletes it by hand.

Overwriting does not help either, because each temporary gets fresh random letters. A later save of the same file therefore never reuses the dead name. A leftover can also be as large as the file that was being written, so on a nearly full disk it may hold exactly the space the next save needs.

I cannot simply copy the store's rule of removing every entry with a matching name. The store locks its folder, which is probably why that rule is safe there, whereas AtomicFolder takes no lock. Another copy of the game, or another thread of the balance report, may have just finished its temporary and be about to rename it. If I unlink that file, a healthy write fails.

The file's age is the simplest signal that needs no cooperation from the other writer. A live temporary exists for as long as the write, the sync and the rename take, or in a set until the last rename. Twenty-four hours is far beyond that, and it still bounds how long dead files stay. A lock held on each temporary would be more exact, but the descriptor would have to stay open until the rename, while the step functions that the store shares pass around only a name. I do not want to change that interface for this.

The age check reads the entry with fstatat and AT_SYMLINK_NOFOLLOW and accepts only regular files, so a link or a folder that happens to carry a matching name is left alone. The comparison is strict: a file whose st_mtime equals the limit is kept, and so is one whose time lies in the future because of a wrong clock. Both cases err towards keeping a file, which is the safe direction.

The sweep belongs before the new temporary is written, not after the rename. That way the freed space is available to the write that is about to start, and the sweep cannot meet the temporaries of its own call. It also places the removals before the folder sync that already ends a successful write, so no further sync is needed. If the write then fails, the dead files are still gone, which harms nobody.

Open would be the other obvious place, but opening a folder should not delete anything in it, and a caller may open one long before writing. Replace and ReplaceSet are the two points where AtomicFolder writes, and WriteFileAtomically reaches the sweep through Replace. The store calls WriteTempAt and RenameTempAt directly, so its behaviour does not change.

Listing the folder needs some care. fdopendir takes over the descriptor it is given, and a duplicate of fd_ would share its read position, so two calls on the same AtomicFolder could disturb each other. I open "." relative to the folder instead, which gives an independent descriptor for the same folder. I also collect the names first and unlink them once the listing is finished, because deleting entries while readdir runs can make some file systems skip others.

The sweep is best effort. If the folder cannot be listed, or an unlink is refused, the write goes ahead, because a dead file is a nuisance while a refused save is a real loss. When two threads sweep at once, one of them gets ENOENT from unlinkat, and that is ignored as well. The cost is one pass over the folder per write, which is small beside the syncs that each write already performs.

ReplaceSet has a related gap inside a living process. Its dropTemps lambda runs only on the two paths that return an error, while temps.push_back(temp) copies a string and can throw after the file exists. An exception there, or in the next WriteTempAt, skips dropTemps and leaves the finished temporaries behind. Moving the list into a small class whose destructor unlinks whatever was not renamed covers the error returns and the exceptions together. Reserving the list up front and moving each name into it means that recording a finished file cannot throw.

The bookkeeping must match what happens today. When WriteTempAt fails, its name must not be recorded, because the function may have given up on a name that belongs to someone else. When a rename fails, RenameTempAt has already removed that temporary, so the counter moves on before the call and the destructor starts at the next one. With three files and a failing second rename, the first stays replaced and the third temporary is dropped, as dropTemps(i + 1) does now, and the returned text is still the file's name, a colon and the error.

As an example, take a folder holding report.html.tmp-fivelanes-ABCDEFGHIJKL, last modified two days ago, and a call to Replace for runs.csv. Today the call returns an empty string and the folder contains both runs.csv and the dead file. With the sweep, the call still returns an empty string, but only runs.csv is left. If the dead file was modified ten minutes ago, both versions keep it, because it could belong to a running copy.

A test should plant a matching name with its modification time set back two days and check that Replace, ReplaceSet and WriteFileAtomically each remove it. A fresh matching name, an old link with a matching name and an old file with an ordinary name should all survive. A set whose second rename fails should still leave no temporaries. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor being the one cleanup path that the error returns exercise too.

@@ -5,6 +5,10 @@
  * AtomicFolder owns the descriptor and runs the steps for one file or a set, and
  * WriteFileAtomically opens such a folder for a single path. Errors travel up as text, with an
  * empty string meaning success.
+ *
+ * A writer killed before its rename leaves its temporary file behind. AtomicFolder therefore
+ * starts each write by removing such files from the folder, once they are old enough that no
+ * running writer can still need them.
  */
 #include "os/posix/AtomicFile.h"
 
@@ -12,16 +16,24 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file untouched for longer than this belongs to a writer that was killed. Nothing
+// locks the folder, so a younger one may be about to be renamed by another copy of the game.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 constexpr int kRandomLetters = 12;
 constexpr const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -67,6 +79,81 @@
     }
     return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Null when the folder cannot be listed.
+Listing ListFolder(int folderFd) {
+    // Opened anew, not duplicated: a duplicate would share its read position with folderFd, and
+    // with every other listing made from it.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // From here on the listing owns the descriptor, unless it could not be made.
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) ::close(fd);
+    return Listing(listing);
+}
+
+// True for a temporary file of this writer last modified before `limit`.
+bool IsLeftover(int folderFd, const char* name, std::time_t limit) {
+    if (!IsAtomicTempName(name)) return false;
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The writer makes regular files only, so a link or a folder of such a name is not its own.
+    return S_ISREG(info.st_mode) && info.st_mtime < limit;
+}
+
+// Removes what killed writers left in the folder. Failures are ignored: a file that stays behind
+// is no reason to refuse a save.
+void SweepLeftovers(int folderFd) {
+    const Listing listing = ListFolder(folderFd);
+    if (!listing) return;
+    const std::time_t limit =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+    // Names first, removal after: on some file systems, removing entries while reading them makes
+    // the listing skip others.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing.get()))
+        if (IsLeftover(folderFd, entry->d_name, limit)) leftovers.emplace_back(entry->d_name);
+    for (const std::string& name : leftovers)
+        ::unlinkat(folderFd, name.c_str(), 0);
+}
+
+// The temporary files of one set, renamed in the order they were written. Those not yet renamed
+// are removed at the end of the scope, whether it is left by a return or by an exception.
+class PendingTemps {
+  public:
+    PendingTemps(int folderFd, std::size_t count) : folderFd_(folderFd) { names_.reserve(count); }
+    ~PendingTemps() {
+        for (std::size_t i = renamed_; i < names_.size(); ++i)
+            ::unlinkat(folderFd_, names_[i].c_str(), 0);
+    }
+    PendingTemps(const PendingTemps&) = delete;
+    PendingTemps& operator=(const PendingTemps&) = delete;
+
+    std::string Write(const std::string& name, std::string_view text) {
+        std::string temp;
+        // After a failure the name is not kept: it may be one that another writer has taken.
+        if (std::string err = WriteTempAt(folderFd_, name, text, temp); !err.empty()) return err;
+        // Cannot throw, as the room is reserved, so a finished file is always recorded.
+        names_.push_back(std::move(temp));
+        return {};
+    }
+
+    std::string RenameNext(const std::string& name) {
+        // Counted before the call, since RenameTempAt removes the temporary file if it fails.
+        const std::string& temp = names_[renamed_++];
+        return RenameTempAt(folderFd_, temp, name);
+    }
+
+  private:
+    int folderFd_;
+    std::size_t renamed_ = 0;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -160,6 +247,8 @@
 
 std::string AtomicFolder::Replace(const std::string& name, std::string_view text) const {
     if (fd_ < 0) return "the folder is not open";
+    // Before the write, which may need the room that the leftovers take up.
+    SweepLeftovers(fd_);
     std::string temp;
     if (std::string err = WriteTempAt(fd_, name, text, temp); !err.empty()) return err;
     if (std::string err = RenameTempAt(fd_, temp, name); !err.empty()) return err;
@@ -169,26 +258,16 @@
 std::string
 AtomicFolder::ReplaceSet(const std::vector<std::pair<std::string, std::string>>& files) const {
     if (fd_ < 0) return "the folder is not open";
-    std::vector<std::string> temps;
-    auto dropTemps = [&](std::size_t from) {
-        for (std::size_t i = from; i < temps.size(); ++i)
-            ::unlinkat(fd_, temps[i].c_str(), 0);
-    };
+    SweepLeftovers(fd_);
+    PendingTemps temps(fd_, files.size());
     for (const auto& [name, text] : files) {
-        std::string temp;
-        if (std::string err = WriteTempAt(fd_, name, text, temp); !err.empty()) {
-            dropTemps(0);
-            return name + ": " + err;
-        }
-        temps.push_back(temp);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (std::string err = RenameTempAt(fd_, temps[i], files[i].first); !err.empty()) {
-            // Temporary i is already removed by RenameTempAt, and the earlier ones now carry their
-            // final names. If the second of three renames fails, the first file stays replaced and
-            // the third temporary is dropped.
-            dropTemps(i + 1);
-            return files[i].first + ": " + err;
+        if (std::string err = temps.Write(name, text); !err.empty()) return name + ": " + err;
+    }
+    for (const auto& file : files)
+        if (std::string err = temps.RenameNext(file.first); !err.empty()) {
+            // The earlier temporaries now carry their final names. If the second of three renames
+            // fails, the first file stays replaced and the third temporary is dropped.
+            return file.first + ": " + err;
         }
     return SyncFolderAt(fd_);
 }
